When the model space of a drawing differs from ezdxf, the library test only reports how many entities each side has. If the counts agree and a single coordinate is off, the message reads like "12 against 12" and gives no hint of what went wrong. The failure should also name the first entity that differs, with its handle where the drawing has one, and say what differs in it, with numbers precise enough to tell neighbouring doubles apart. What counts as a match must stay as it is. The wording should be tested without the part library or ezdxf installed.

The geometry comparison in the library test collapses everything it learns into one flag. `geometryMatches` starts as the comparison of the two sizes, and the loop then clears it at the first entity whose type or numbers differ. When the flag is false, the message prints the path and the two sizes. By that point the loop index is out of scope, and so are the parsed numbers.

The sizes help only when they differ. The strictest part of the check is the exact comparison of doubles, and a failure there always comes with equal sizes. Whoever reads the message then has a path and two identical counts, and has to repeat the comparison by hand to find the entity.

Take a drawing with a POINT and a CIRCLE, where our reader gets 0.1 for the first number of the circle and ezdxf writes `0.10000000000000002 2 0 5`. The present message ends in `2 against 2`. With the new text it continues with `entity 1, CIRCLE, number 0 is 0.10000000000000001 against 0.10000000000000002`. That points at the entity and at the number, and it shows that the two values are adjacent doubles, which suggests a problem in number conversion and not a wrong group.

The second example is a missing entity. If ezdxf lists only the POINT, the present message ends in `2 against 1`. The new one adds `entity 1, CIRCLE, is missing in ezdxf`. In the opposite case, where ezdxf has an additional ARC at the end, it says that entity 2 is missing on our side.

If an entity is missing in the middle of a list, the two lists shift against each other. The first difference is then a type or a number at the point of the shift, and not the word missing. I accept that, because the position is still right and the counts stay in the message. A real alignment of the two lists would be far more machinery than a test message deserves.

I put the search into its own function, `FirstDifference`, and do not record the index in the existing loop. That loop does not run at all when the sizes differ, and that is exactly a case where the first differing entity is useful. Letting the loop run for unequal sizes would change `geometryCompared`, which counts entities only for drawings with equal sizes. A separate function leaves that count alone, and it does its work only for the at most five drawings that are reported.

The loop and the new function must agree on what the oracle's text means. The parsing of that text, with the classic locale and the special case of `-`, therefore moves into `OracleNumbers`, and both call it. Without that, a later change to one parser could produce a failure whose description is empty. The verdict itself does not move: the types are compared as before, and the vectors are still compared with plain equality. The only difference is that the numbers are no longer parsed once the types have already failed to match.

An index alone is a poor guide into the drawing. It counts only entities that lie in model space and belong to a compared kind, so entity 40 of the comparison is probably not the fortieth entity of the file. The handle is what one can search for in a DXF file. Group 5 carries it for these kinds, and the group header describes handles as 32-bit values read as hexadecimal. I therefore keep the handle with each entity and print it in hexadecimal.

I read the handle with `First`, which gives 0 for a missing code. A double holds every 32-bit integer exactly, so the way through a double loses nothing. Zero is not a usable handle, so it can stand for none, and the message then leaves the handle out. This matters because older drawings may carry no handles. The price is a second call of `GroupsOf` for each compared entity. I prefer that to changing `OurGeometry`, whose return value and numbers stay as they are.

Our side of the comparison is at present a pair of a type and a vector. With a handle as a third member, a small struct with named members reads better than a tuple, and `model[i].numbers` also says more than `model[i].second`. The oracle side keeps its pairs of strings, since `sOracle` already stores them that way and nothing new has to be kept there.

Precision decides whether the message is useful. A stream's default of six significant digits would print both circle values above as 0.1, and the message would claim that 0.1 differs from 0.1. `max_digits10` for double is 17, and with that many digits two different finite doubles never print the same. The stream also gets the classic locale, so a global locale cannot put grouping or a decimal comma into the text. After the handle I switch back to decimal and to lower case, so that indices and exponents print normally.

Inside the function the order of the questions matters. A missing partner comes first, then the type, then the number of numbers, and only after that the single number. When the last question is reached, both vectors have the same length and are not equal, so there must be a position where they differ, and the search for it stays within bounds. The case of `-` against real numbers falls under the length question and reads, for a POINT with three numbers, `has 3 numbers against 0`. The message does not list all the numbers, because a polyline can have very many.

The text needs a test of its own, since a passing library run never reaches it. The new case builds two entities by hand and compares them with short oracle lists, so it needs neither the part library nor Python. It pins the empty result for equal lists, the adjacent doubles around 0.1, a different type together with the handle `1F`, the differing length, and a missing entity on each side. The CIRCLE has handle 0, so the text without a handle is covered as well.

What remains is small. The comment about `-` moves to the parser, because that is where the rule now lives. The remark on exact equality stays at the comparison. The file also needs `cstdint` for the handle, `limits` for the precision and `utility` for moving an entity into the list. The limit of five reports and the final expectation that `badGeometry` is 0 stay, so the same drawings pass and fail as today, and only the failure text grows.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfChartData.h"
@@ -39,6 +42,14 @@
     for (int i = 0; i < s.count; ++i) out.push_back(reader.Groups()[static_cast<std::size_t>(s.first + i)]);
   return out;
 }
+
+// One model-space entity on our side of the comparison. The handle only serves the message of a
+// mismatch; 0 means that the drawing gives none.
+struct sModelEntity {
+  std::string type;
+  std::uint32_t handle = 0;
+  std::vector<double> numbers;
+};
 
 // The first group with the code wins. A missing code gives 0, the same as a written 0, so an
 // entity without code 30 has an elevation of 0.
@@ -139,6 +150,51 @@
   return oracle;
 }
 
+// The numbers of an oracle entity. "-" gives none, to meet the numbers OurGeometry cleared for the
+// same polyline.
+std::vector<double> OracleNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  if (text == "-") return numbers;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// Names the first entity in which the two lists differ and what differs in it; empty when they are
+// equal. Entities and numbers are counted from 0.
+std::string FirstDifference(const std::vector<sModelEntity>& ours,
+                            const std::vector<std::pair<std::string, std::string>>& theirs) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  // Enough digits that two different doubles never print the same.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const sModelEntity& e = ours[i];
+    const bool paired = i < theirs.size();
+    const std::vector<double> numbers = paired ? OracleNumbers(theirs[i].second) : std::vector<double>();
+    if (paired && e.type == theirs[i].first && e.numbers == numbers) continue;
+    s << "entity " << i << ", " << e.type;
+    if (e.handle != 0) s << " with handle " << std::hex << std::uppercase << e.handle << std::dec << std::nouppercase;
+    if (!paired) {
+      s << ", is missing in ezdxf";
+    } else if (e.type != theirs[i].first) {
+      s << ", is " << theirs[i].first << " in ezdxf";
+    } else if (e.numbers.size() != numbers.size()) {
+      s << ", has " << e.numbers.size() << " numbers against " << numbers.size();
+    } else {
+      // The lists are equally long but not equal, so the search ends at a number.
+      std::size_t k = 0;
+      while (e.numbers[k] == numbers[k]) ++k;
+      s << ", number " << k << " is " << e.numbers[k] << " against " << numbers[k];
+    }
+    return s.str();
+  }
+  if (theirs.size() > ours.size())
+    s << "entity " << ours.size() << ", " << theirs[ours.size()].first << ", is missing on our side";
+  return s.str();
+}
+
 TEST(DxfLibrary, EveryDrawingReadsWholeAndFollowsEzdxf) {
   if (!fs::is_directory(kLibrary)) GTEST_SKIP() << kLibrary << " is not installed (librecad-data)";
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3-ezdxf is missing";
@@ -206,31 +262,27 @@
                           s.entitiesSections, s.objectsSections, s.headerVariables, s.blocks, s.entities,
                           s.tables, s.tableEntries};
     // Model space in order: the kinds the chart conversion draws, with their numbers.
-    std::vector<std::pair<std::string, std::vector<double>>> model;
+    std::vector<sModelEntity> model;
     for (const CEntityData& e : reader.Entities()) {
       // Leaves model space: neither inside a block nor on paper.
       if (e.block != -1 || e.paperSpace != 0) continue;
-      std::vector<double> values;
-      const std::string type = OurGeometry(reader, e, values);
-      if (!type.empty()) model.emplace_back(type, values);
+      sModelEntity entity;
+      entity.type = OurGeometry(reader, e, entity.numbers);
+      if (entity.type.empty()) continue;
+      // A handle has 32 bits, so the double First gives holds it exactly.
+      entity.handle = static_cast<std::uint32_t>(First(GroupsOf(reader, e), 5));
+      model.push_back(std::move(entity));
     }
     bool geometryMatches = model.size() == o.geometry.size();
     for (std::size_t i = 0; geometryMatches && i < model.size(); ++i) {
-      geometryMatches = model[i].first == o.geometry[i].first;
-      std::vector<double> theirs;
-      // "-" leaves theirs empty, to meet the numbers OurGeometry cleared for the same polyline.
-      if (o.geometry[i].second != "-") {
-        std::istringstream in(o.geometry[i].second);
-        in.imbue(std::locale::classic());
-        for (double v; in >> v;) theirs.push_back(v);
-      }
       // Exact equality on purpose: both sides must turn the text of the drawing into the same
       // double.
-      geometryMatches = geometryMatches && theirs == model[i].second;
+      geometryMatches = model[i].type == o.geometry[i].first && model[i].numbers == OracleNumbers(o.geometry[i].second);
       ++geometryCompared;
     }
     if (!geometryMatches && ++badGeometry <= 5)
-      ADD_FAILURE() << "model space of " << path << ": " << model.size() << " against " << o.geometry.size();
+      ADD_FAILURE() << "model space of " << path << ": " << model.size() << " against " << o.geometry.size() << "; "
+                    << FirstDifference(model, o.geometry);
     // The loop below indexes up to 10, so a missing or short STATS line has to end the test here.
     ASSERT_EQ(o.stats.size(), 11u) << path;
     for (int k = 0; k < 11; ++k)
@@ -251,4 +303,20 @@
   EXPECT_EQ(recovered, 6) << "ezdxf reads six drawings only through its recover";
 }
 
+// The text of a geometry mismatch, on lists made by hand: needs neither the library nor ezdxf.
+TEST(DxfLibrary, FirstDifferenceNamesTheEntityAndWhatDiffers) {
+  const std::vector<sModelEntity> ours = {{"POINT", 0x1F, {1, 2, 0}}, {"CIRCLE", 0, {0.1, 2, 0, 5}}};
+  EXPECT_EQ(FirstDifference(ours, {{"POINT", "1 2 0"}, {"CIRCLE", "0.1 2 0 5"}}), "");
+  // Neighbouring doubles must not print alike.
+  EXPECT_EQ(FirstDifference(ours, {{"POINT", "1 2 0"}, {"CIRCLE", "0.10000000000000002 2 0 5"}}),
+            "entity 1, CIRCLE, number 0 is 0.10000000000000001 against 0.10000000000000002");
+  EXPECT_EQ(FirstDifference(ours, {{"TEXT", "1 2 0 5"}, {"CIRCLE", "0.1 2 0 5"}}),
+            "entity 0, POINT with handle 1F, is TEXT in ezdxf");
+  EXPECT_EQ(FirstDifference(ours, {{"POINT", "-"}, {"CIRCLE", "0.1 2 0 5"}}),
+            "entity 0, POINT with handle 1F, has 3 numbers against 0");
+  EXPECT_EQ(FirstDifference(ours, {{"POINT", "1 2 0"}}), "entity 1, CIRCLE, is missing in ezdxf");
+  EXPECT_EQ(FirstDifference(ours, {{"POINT", "1 2 0"}, {"CIRCLE", "0.1 2 0 5"}, {"ARC", "0 0 0 1 0 90"}}),
+            "entity 2, ARC, is missing on our side");
+}
+
 }  // namespace
